Some faults of the headless toolkit say that a script went wrong but not where. When inputs are left over at destruction, the fault gives only their number, so the author of a test has to work out where playback stopped. When typing finds the focus outside a text box, or a fill or pick does not get the focus to its control, the fault does not say where the focus is instead. Please have these three faults name the unused inputs and the control holding the focus. Their present wording should stay as the beginning of the message.

The destructor reports leftover inputs with one sentence built from `inputs_.size()`. The queue still holds those inputs at that moment, with their kind, name, index, text and number, yet only the count reaches the callback. For a script of a dozen steps, "4 scripted input(s) never used" makes the reader count backwards from the end to find where playback stopped. The first unused input is usually the best clue, because the step before it probably closed the form or ended the program.

The two focus faults have the same weakness. `ClickInto` compares `form.focus()` with the wanted control and, when they differ, names only the wanted one. The `Type` case has the focused control in `f` and drops it from the message. In both places the answer to the obvious next question is already available: a focus that stayed in `txtName` points at that box's focus-leave check, while a focus on a button points at a missing click in the script.

I want the description of an input to read like the call that made it, since that is what the author searches for in the test. A switch over `Input::Kind` does this, with one case per kind that prints just the fields that kind uses. `NameOf` for box styles is already a switch with a fallback string after it, so I follow that shape. A table of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators, and the arguments would still need separate handling. The helpers go into an unnamed namespace in this file, because they need only the public members of `Input`, `Form` and `Control`, and the class declaration can stay as it is.

Take a queue that still holds `Click("cmdAct", 0)` and `Escape()` at destruction. The present fault is "2 scripted input(s) never used". The new one is "2 scripted input(s) never used: Click cmdAct(0), Escape". The inputs appear in queue order, so the first one listed is the one that would have been played next. I list all of them instead of cutting the list off, because test scripts are short and a limit would add a rule that the reader has to know.

Take next a `Fill` on `txtAge` while the check of `txtName` refuses the move. The present message is "fill: the focus did not arrive in txtAge"; the new one continues with "; it is on txtName". For a `Type` while the second button of a group has the focus, "type: the focus is not on a text box" continues with "; it is on cmdAct(1)". The index matters here, because the elements of a group share one name and `cmdAct` alone would leave the reader guessing.

Some edge cases need care. `form.focus()` can be null, so the focus helper answers "no control" and the sentence still reads properly. A control outside any group has the index `kNoIndex`, which is -1, and must print without parentheses. An `Inspect` input holds a function that cannot be printed, so its kind alone has to do. Typed text goes in quotes, which keeps an empty string recognisable as `Type ""`.

All three messages keep their old wording as a prefix and only grow at the end. Tests that look for a fragment of a fault therefore still find it, and probably that is how the faults are matched; a test comparing a whole message for equality would have to be checked. The conditions that raise the faults do not change, and neither does the number of calls to the callback: several leftover inputs still produce one fault, not one for each input.

A test should pin down the leftover message for a queue that mixes an indexed click with an input without arguments, including the order and the separator. Two more should cover a refused fill that names the box keeping the focus, and a type aimed at a button of a group that shows the button's index. A case with no focused control would guard the null branch.

@@ -85,6 +85,50 @@
   return "(no such style)";
 }
 
+namespace {
+// A control as the scripts address it: "txtName", or "cmdAct(1)" for an element of a group.
+std::string ElementName(std::string_view name, int index) {
+  return std::string(name) + (index == kNoIndex ? "" : "(" + std::to_string(index) + ")");
+}
+
+std::string FocusName(const Form& form) {
+  const Control* c = form.focus();
+  return c ? ElementName(c->name(), c->index()) : "no control";
+}
+
+// An input written much like the call that made it, for fault messages.
+std::string Describe(const Input& in) {
+  using K = Input::Kind;
+  switch (in.kind) {
+    case K::Click:
+      return "Click " + ElementName(in.name, in.index);
+    case K::Type:
+      return "Type \"" + in.text + "\"";
+    case K::Fill:
+      return "Fill " + in.name + " \"" + in.text + "\"";
+    case K::Pick:
+      return "Pick " + in.name + " " + std::to_string(in.number);
+    case K::Tab:
+      return "Tab";
+    case K::ShiftTab:
+      return "ShiftTab";
+    case K::Arrow:
+      return "Arrow " + std::to_string(in.number);
+    case K::Enter:
+      return "Enter";
+    case K::Escape:
+      return "Escape";
+    case K::Alt:
+      return std::string("Alt ") + in.letter;
+    case K::CloseBox:
+      return "CloseBox";
+    case K::Inspect:
+      return "Inspect";
+  }
+  return "(no such input)";
+}
+}  // namespace
+
 // The screen of a form: only its place among the shown forms.
 class HeadlessToolkit::View : public FormView {
  public:
@@ -114,7 +158,12 @@
     Fault("expected message box never shown: title \"" + e.box.title + "\", text \"" + e.box.text +
           "\", style " + std::string(NameOf(e.box.style)));
   }
-  if (!inputs_.empty()) Fault(std::to_string(inputs_.size()) + " scripted input(s) never used");
+  if (!inputs_.empty()) {
+    // In queue order, so the first one named is where the script stopped.
+    std::string unused;
+    for (const Input& in : inputs_) unused += (unused.empty() ? "" : ", ") + Describe(in);
+    Fault(std::to_string(inputs_.size()) + " scripted input(s) never used: " + unused);
+  }
 }
 
 void HeadlessToolkit::Script(std::vector<Input> inputs) {
@@ -223,7 +272,8 @@
   // A cancelled focus-leave check keeps the focus in the old text box; going on would change a
   // control the user never reached.
   if (form.focus() != c) {
-    Fault(std::string(action) + ": the focus did not arrive in " + name);
+    Fault(std::string(action) + ": the focus did not arrive in " + name + "; it is on " +
+          FocusName(form));
     return nullptr;
   }
   return c;
@@ -243,7 +293,7 @@
     case K::Type: {
       Control* f = form->focus();
       if (!f || f->kind() != ControlKind::TextBox) {
-        Fault("type: the focus is not on a text box");
+        Fault("type: the focus is not on a text box; it is on " + FocusName(*form));
         return;
       }
       form->UserType(*f, in.text);
